When a snapshot fails, the log says only that the journal cannot be cut now, and it says so for the first failure in the life of the process. The cause is dropped, and a failure that comes after snapshots have worked again is silent. Whoever reads the log should learn at which step the attempt failed and, where the system gave an error, what sort it was, once per series of failures. The log should also say when the journal is left without capacity, and when a snapshot completes after failures. Repeated attempts must not flood it.

Every failed attempt ends in giveUp, which logs one fixed sentence under the condition `counters_.failed++ == 0`. That counter is a total and is only ever incremented there, so the sentence appears at most once for each Snapshots object. It does not say what failed. The callers do know: begin has a Status from beginGeneration and a bool from save, saved has `service.complete`, and complete has a Status from the parts or from endSnapshot. All of that is discarded at the moment of `return giveUp()`.

The consequence is worst in a process that lives long. Suppose beginGeneration fails once with ENOSPC, the next attempt completes, and much later endSnapshot fails with EIO. Under the present lines the first failure gives "the journal cannot be cut now; it is tried again", without the ENOSPC, and the second gives no output at all, because `failed` is already 1. The reader has one vague line, and the real trouble with the device leaves no trace but a counter.

The obvious design is to hand giveUp a reason, but its declaration in Snapshots.h takes no parameters, and I want to leave the header alone. So the explanation is logged at the places that know the cause, directly before they call giveUp, through a helper local to this file. It takes the step at which the attempt failed, the value of `notBefore_` and an errno value. giveUp keeps what is common to all failures: counting, dropping the parts, and setting the pause.

The next question is how often to log. Logging each failure is wrong, since an attempt can recur every kAfterFailure, which is 5 seconds, for as long as the fault lasts. Logging the first one ever is what hurts today. What I want is the first failure since a snapshot last completed. A file-level static could remember that, but it would be shared between objects, which is bad for tests that make several. The object already has something close: giveUp sets `notBefore_`, and isWanted treats a zero `notBefore_` as no pause from a failure.

Therefore I let complete set `notBefore_` back to zero once the snapshot has been written and ended. A nonzero value then means that an attempt has failed and none has completed since, which is exactly the condition for staying quiet. `std::exchange` gives me the old value in the same expression, so complete also knows whether it ends a series of failures and can log that the journal is cut again. Without that line, a reader who finds an error cannot tell whether it was ever resolved.

Resetting the field must not change when attempts are made. After a failure `demanded_` is true, and nextDue then answers with `notBefore_` unless `nextLook_` is set, in which case onDue only looks for capacity and isWanted still holds afterPass to the pause, so the event loop normally starts the next attempt only when the pause is over. By the time that attempt completes, `notBefore_` lies in the past, and a past time holds nothing back any more than zero does. The one difference arises if somebody calls onDue directly during the pause and that snapshot completes: the rest of the pause is then dropped. I think that is right, because the pause exists only on account of the failure. The comment in isWanted has to be made precise, since a zero value no longer means that there has never been a failure.

As for the wording, the present lines pass VX_LOG a plain string literal, and I keep to that. Passing `status.text()` would carry the most information, but whether the macro accepts a string built at run time still has to be checked, and a text used as a format would be worse than none. So each step has its own sentence, and the errno value selects a second one. The old sentence stays as the first line, so that a search for it still finds the failure.

For the errors I distinguish those that call for different action. Journal documents ENOSPC when it is full and EMSGSIZE for an entry that is too large, and EIO points at the device. Any other nonzero code gets a sentence saying that it is none of these three, which is less than the number but honest. Code 0 means that the system gave no error, and then there is nothing to add. That also covers a refused save and an incomplete state, where no Status exists and the step alone is the explanation.

In complete, the same `status` variable serves the parts and endSnapshot today, so the two failures cannot be told apart afterwards. I test them one after the other instead. The order of calls is unchanged: endSnapshot still runs only when all parts were written, and either failure still leads to giveUp before any state is reset.

One event deserves a line of its own even within a series of failures. giveUp sets `cannotCut_` when the journal has no capacity after a failed attempt, and says nothing about it. The first failure may happen while there is still capacity and a later one when there is none, which is the point at which matters become serious. Because `cannotCut_` stays set until a snapshot completes, exchanging it for true tells me whether this is the first time, and the condition under which it becomes set does not change.

Take attempts failing at 100, 105 and 110 seconds with ENOSPC from beginGeneration, capacity gone from the second on, and a snapshot completing later. Today, if these are the first failures, there is one line at 100 and nothing more. With the new lines there are three at 100: the old sentence, the step and the reason. At 105 there is the one about capacity, at 110 none, and upon completion the line that the journal is cut again. `counters_.failed` is 3 in both cases. All of these lines are at Error, the only level used here, so an alarm on errors will also see the good news.

A test should pin down the cases that differ from today: a second series after a completed snapshot is explained again, a repeated failure is not, and the completion line appears only after a failure. It should also check that an early failure with capacity followed by one without gives the capacity line exactly once. Whether the tests have a way to capture log output still has to be checked. Failing that, the counters, `cannotCut()` and nextDue can at least confirm that the schedule is as before.

@@ -8,6 +8,7 @@
 #include "platform/linux/recovery/Snapshots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/Log.h"
@@ -18,6 +19,58 @@
 
 constexpr std::chrono::milliseconds kLookAgain{200};  // for capacity, where there is none
 constexpr std::chrono::seconds kAfterFailure{5};
+
+// The step at which an attempt failed.
+enum class FailedAt : uint8_t { Generation, Save, Answer, Part, End };
+
+void logStep(FailedAt step) {
+  switch (step) {
+    case FailedAt::Generation:
+      VX_LOG(nullptr, Error, "snapshot failed: the journal did not begin a new generation");
+      return;
+    case FailedAt::Save:
+      VX_LOG(nullptr, Error, "snapshot failed: the service refused to save its state");
+      return;
+    case FailedAt::Answer:
+      VX_LOG(nullptr, Error, "snapshot failed: some of the state would not survive the process");
+      return;
+    case FailedAt::Part:
+      VX_LOG(nullptr, Error, "snapshot failed: a part of it could not be written");
+      return;
+    case FailedAt::End:
+      VX_LOG(nullptr, Error, "snapshot failed: all parts are written, but it could not be ended");
+      return;
+  }
+}
+
+// `code` is an errno value; 0 where the system gave none.
+void logReason(int code) {
+  switch (code) {
+    case 0:
+      return;
+    case ENOSPC:
+      VX_LOG(nullptr, Error, "the reason: no space in the journal or on its file system");
+      return;
+    case EMSGSIZE:
+      VX_LOG(nullptr, Error, "the reason: an entry is larger than the journal takes");
+      return;
+    case EIO:
+      VX_LOG(nullptr, Error, "the reason: an input or output error");
+      return;
+    default:
+      VX_LOG(nullptr, Error, "the reason: a system error other than ENOSPC, EMSGSIZE and EIO");
+      return;
+  }
+}
+
+// Call before giveUp, which sets the pause. Where `notBefore` is set already, an attempt has failed
+// since the last snapshot that completed, and that one has been logged.
+void logFailure(FailedAt step, Monotonic notBefore, int code) {
+  if (notBefore > Monotonic()) return;
+  VX_LOG(nullptr, Error, "the journal cannot be cut now; it is tried again");
+  logStep(step);
+  logReason(code);
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
 }
 
 bool Snapshots::isWanted() {
-  // A zero notBefore_ means no failure has set a pause.
+  // A zero notBefore_ means no failure has set a pause since a snapshot last completed.
   if (notBefore_ > Monotonic() && means_.clock.monotonic() < notBefore_) return false;
   // Worked example: after a snapshot of 12 MiB the threshold is max(8 MiB, 24 MiB), so 24 MiB have
   // to be recorded since.
@@ -74,7 +127,10 @@
 void Snapshots::begin() {
   demanded_ = false;
   urged_ = false;
-  if (const Status began = means_.journal.beginGeneration(); !began.ok()) return giveUp();
+  if (const Status began = means_.journal.beginGeneration(); !began.ok()) {
+    logFailure(FailedAt::Generation, notBefore_, began.code());
+    return giveUp();
+  }
   // The bytes are counted again from here, so calls recorded while the state is being saved count
   // toward the next snapshot.
   bytesThen_ = seenBytes_ = means_.journal.bytesAppended();
@@ -83,14 +139,20 @@
   state_ = State::Asked;
   // When save refuses at once the attempt is given up; otherwise saved runs whenever the service
   // answers.
-  if (!means_.save([this](SavedService service) { saved(std::move(service)); })) giveUp();
+  if (!means_.save([this](SavedService service) { saved(std::move(service)); })) {
+    logFailure(FailedAt::Save, notBefore_, 0);
+    giveUp();
+  }
 }
 
 void Snapshots::saved(SavedService service) {
   const Monotonic began = means_.clock.monotonic();
   means_.taken();
   // Better that a summary may lack something after a crash than that nobody is served.
-  if (!service.complete && !isTight()) return giveUp();
+  if (!service.complete && !isTight()) {
+    logFailure(FailedAt::Answer, notBefore_, 0);
+    return giveUp();
+  }
   const std::span<const uint8_t> facts = service.facts.encoded();
   (void)addPart(RecordKind::ServiceState, 0, {facts.begin(), facts.end()});
   for (SavedClient& client : service.clients) add(client);
@@ -135,11 +197,20 @@
     status = write(part);
     if (!status.ok()) break;
   }
-  if (status.ok()) status = means_.journal.endSnapshot();
-  if (!status.ok()) return giveUp();
+  if (!status.ok()) {
+    logFailure(FailedAt::Part, notBefore_, status.code());
+    return giveUp();
+  }
+  if (const Status ended = means_.journal.endSnapshot(); !ended.ok()) {
+    logFailure(FailedAt::End, notBefore_, ended.code());
+    return giveUp();
+  }
   parts_.clear();
   state_ = State::Idle;
   cannotCut_ = false;
+  // The pause is over with the failures that set it; the next failure is logged again.
+  if (std::exchange(notBefore_, Monotonic()) > Monotonic())
+    VX_LOG(nullptr, Error, "the journal is cut again, after attempts that failed");
   ++counters_.completed;
   seenBytes_ = means_.journal.bytesAppended();
   counters_.bytes = seenBytes_ - before;
@@ -170,18 +241,17 @@
   return means_.journal.appendToSnapshot(record).status();
 }
 
-// Nothing is cut; what was recorded still counts.
+// Nothing is cut; what was recorded still counts. Whoever calls this has called logFailure.
 void Snapshots::giveUp() {
-  // Only the first failure is logged; every later one only counts.
-  if (counters_.failed++ == 0)
-    VX_LOG(nullptr, Error, "the journal cannot be cut now; it is tried again");
+  ++counters_.failed;
   parts_.clear();
   connections_.clear();
   state_ = State::Idle;
   demanded_ = true;
   notBefore_ = means_.clock.monotonic() + kAfterFailure;
-  // cannotCut_ stays set until a snapshot completes.
-  if (!means_.journal.hasCapacity()) cannotCut_ = true;
+  // cannotCut_ stays set until a snapshot completes, so this is logged once until then.
+  if (!means_.journal.hasCapacity() && !std::exchange(cannotCut_, true))
+    VX_LOG(nullptr, Error, "the journal has no capacity, and the snapshot to make some failed");
   means_.freed();
 }
 
